A request path with a slash after its last element, such as GET /kelvory-service/installedTools/, is answered as an unknown path, and PUT /kelvory-service/register/ is answered as a wrong method. Both name a real route apart from the final slash, which clients that join URLs easily add. When the path as written does not lead to a route, matchRoute should ignore one such slash and give the result of the path without it, be that a found route or a wrong method. Paths that are found today keep their result, and so do paths ending in several slashes.

matchRoute splits the path at every slash, checks that the first part is empty and the second is "kelvory-service", and then walks the route table. An entry is considered only if route.elements.size() equals parts.size() - 2. A trailing slash produces one more part, an empty one, so the path is compared with entries that are one element longer than the route the client meant. Nothing in the function treats that last empty part as special.

GET /kelvory-service/installedTools/ shows the plain case. It splits into "", "kelvory-service", "installedTools" and "", which leaves two elements to compare. The installedTools entry has one element and is skipped by the size test, and as no two-element entry should begin with installedTools, the result stays NotFound. The path without the slash gives Found with RouteId::InstalledTools.

PUT /kelvory-service/register/ is less obvious. Its two elements are "register" and "", and the DELETE entry for register with a {featureid} has that shape. As {featureid} stands for any one element, and RouteMatch says the id may be empty, the path counts as one that exists under another method, so the client gets WrongMethod. That is misleading, because PUT on register is exactly what the service offers.

The simplest remedy would be to drop a trailing empty part before the lookup, but that would change paths that are found today. DELETE /kelvory-service/register/ currently gives Unregister with an empty featureId, whereas with the slash dropped first it would become WrongMethod. I therefore look the path up as written first, and try again without the slash only if that lookup does not give Found. Adding a second table entry for each route with an empty last element would also work, but it would double the table and have to be remembered for every new route.

Two lookups over the same table mean that the loop needs to be callable twice, so I move it into a helper in the anonymous namespace, matchParts, which takes the method and the parts. matchRoute keeps its signature, the split and the prefix check. ApiServer.cpp calls it with request.method and request.path, and that call needs no change. The visible difference is that some requests which used to come back as NotFound or WrongMethod now come back as Found, and some NotFound ones as WrongMethod.

The two results have to be combined with care. If the second lookup gives Found or WrongMethod, I return it, as it describes the route the client most likely meant. If it gives NotFound, I return the first result, so a WrongMethod from the path as written is not downgraded. For PUT /kelvory-service/register/ the first lookup gives WrongMethod and the second gives Found with RouteId::Register. For GET /kelvory-service/port/f1/ the second lookup sees "port" and "f1", and gives Found with RouteId::Port and featureId "f1".

I forgive one slash, not a run of them. The check requires the last part to be empty and the one before it to be non-empty, so /kelvory-service/port// is not retried; otherwise dropping one slash would turn it into a port request with an empty id. The bare path /kelvory-service/ has three parts and passes the prefix check. Its second lookup has two parts, so parts.size() - 2 is 0 without wrapping around, and a route with no elements would be needed to match. It therefore remains NotFound.

Tests should pin down the installedTools and register examples above, port/f1/ with its id kept free of the slash, and a wrong method on a path with a trailing slash, such as POST /kelvory-service/installedTools/, which becomes WrongMethod. They should also hold the unchanged side: DELETE /kelvory-service/register/ still gives Unregister with an empty id, and /kelvory-service/port/f1// stays NotFound. The comment at the top of the source and one at the table should state the rule, so that nobody adds entries for trailing slashes later.

@@ -2,6 +2,7 @@
  * Maps a method and a path to a route. matchRoute splits the path at its slashes and compares the
  * parts with a fixed table, with regard to case, taking whatever stands in the {featureid} place
  * as the id. A path that fits an entry under another method is told apart from one that fits none.
+ * One slash after the last element is ignored when the path as written does not lead to a route.
  */
 #include "launcher/http/Router.h"
 
@@ -29,6 +30,7 @@
     // Built once, at the first call; the views point at string literals, which live as long as the
     // program.
     static const std::vector<Route> table = {
+        // Entries need no variant for a trailing slash: matchRoute tries again without it.
         {"PUT", {"register"}, RouteId::Register},
         {"GET", {"installedTools"}, RouteId::InstalledTools},
         {"DELETE", {"register", kId}, RouteId::Unregister},
@@ -61,16 +63,18 @@
     }
 }
 
-} // namespace
+// Tells whether a split path ends in exactly one slash: "/a/" does, "/a" and "/a//" do not.
+bool endsInOneSlash(const std::vector<std::string_view>& parts)
+{
+    return parts.size() > 1 && parts.back().empty() && !parts[parts.size() - 2].empty();
+}
 
-RouteMatch matchRoute(const std::string& method, const std::string& path)
+// Looks the parts up in the table just as they stand. The caller has checked the first two.
+RouteMatch matchParts(const std::string& method, const std::vector<std::string_view>& parts)
 {
     RouteMatch result;
-    std::vector<std::string_view> parts = split(path);
     // "/kelvory-service/port/f1" splits into "", "kelvory-service", "port" and "f1", so route
     // elements start at index 2.
-    if (parts.size() < 3 || !parts[0].empty() || parts[1] != "kelvory-service")
-        return result;
     for (const Route& route : routes())
     {
         if (route.elements.size() != parts.size() - 2)
@@ -107,4 +111,24 @@
     return result;
 }
 
+} // namespace
+
+RouteMatch matchRoute(const std::string& method, const std::string& path)
+{
+    std::vector<std::string_view> parts = split(path);
+    if (parts.size() < 3 || !parts[0].empty() || parts[1] != "kelvory-service")
+        return RouteMatch();
+    // The path as written goes first, as its last slash may stand before an empty id: DELETE on
+    // register/ is Unregister with no id.
+    RouteMatch result = matchParts(method, parts);
+    if (result.kind == RouteMatch::Found || !endsInOneSlash(parts))
+        return result;
+    parts.pop_back();
+    RouteMatch withoutSlash = matchParts(method, parts);
+    // A WrongMethod from the path as written outweighs finding nothing without the slash.
+    if (withoutSlash.kind == RouteMatch::NotFound)
+        return result;
+    return withoutSlash;
+}
+
 } // namespace launcher::http
